The stand-in server cannot follow an agent that connects more than once. If the earlier connection was not closed with CloseClient, a second successful Accept terminates the test program. If it was, WaitForPeerClose returns true at once for the new connection, although the agent is still there. WaitForFrames and Exchange also use up their whole timeout when the stream ends before the expected frame. A later Accept should replace the earlier connection and keep the frames already recorded. WaitForPeerClose should answer for the newest connection, and both frame waits should fail as soon as its stream ends, so that reconnect tests are possible and failures show quickly.

The trouble starts in Accept, which is written as if it runs once per Server. It stores the result of accept directly in clientFd_ and later assigns a new std::thread to reader_. If an earlier connection exists, the first store loses its descriptor, and the second assignment hits a std::thread that may still be joinable. A thread object stays joinable after its function has returned, until somebody joins it, so it does not help that the agent hung up by itself. Assigning to a joinable std::thread calls std::terminate, which takes down the whole test program and not just one test.

Calling CloseClient between the two Accept calls avoids that, because it joins the reader. It does not help with peerClosed_, however. ReadLoop sets that flag to true on its way out, and Accept starts the next reader without clearing it. WaitForPeerClose has peerClosed_ as its entire predicate, so on the second connection it is satisfied before it has waited at all. A test that checks whether the agent closes its side after a reconnect would therefore pass without checking anything.

The same flag is missing where it would be useful. WaitForFrames waits on frames_.size() >= n alone. When the reader has finished, nothing more is recorded for that stream, yet the wait still runs until timeoutMs has passed. Exchange inherits this, because it ends in WaitForFrames(before + 1, timeoutMs). The default timeout is 5000 ms, so an agent that exits without answering costs five seconds for each such wait before the test can fail.

For the reconnect I let Accept retire the earlier connection itself. The alternative is to require CloseClient before each further Accept, but that leaves a terminate waiting for anyone who forgets it, and it would not fix the stale flag. CloseClient already does what is needed in the right order: it shuts the socket down, joins the reader and then closes the descriptor. It also does nothing when there is no connection, so the first Accept behaves as it does today.

The order inside Accept matters. The earlier reader may still be using clientFd_ when the new connection arrives, so the new descriptor goes into a local, acceptedFd, and is assigned to clientFd_ only after CloseClient has returned. This also improves the failure path. If poll times out or accept fails, Accept returns false before it touches the earlier connection, whereas today a failed accept overwrites clientFd_ with -1 and loses the open descriptor.

peerClosed_ is cleared just before the new reader starts. It cannot be cleared before CloseClient, because the outgoing reader sets it to true as its last act and would undo the reset. It cannot be cleared after the new thread is running either, because a very short connection could already have ended and its true would be lost. Between the join and the new thread no reader is running, and I still take mutex_ because a waiter on another thread may be reading the flag. I do not clear it in CloseClient, since a test may close the stream and then call WaitForPeerClose, which returns true today.

In WaitForFrames the predicate gains peerClosed_, but the result must not be the predicate's value, or an ended stream would count as success. The function therefore waits for either condition and then returns frames_.size() >= n under the same lock. ReadLoop records frames before it sets peerClosed_, so a waiter that sees the flag also sees the final count for that stream. This change depends on the reset in Accept: without it, a wait on a second connection for a frame that has not arrived yet would fail immediately.

Take an agent that sends two frames, closes, and connects again. Today the second Accept terminates the program; with CloseClient in between, WaitForPeerClose() returns true at once while the agent is still connected. With the new lines, Accept returns true, peerClosed_ is false, and WaitForPeerClose(50) returns false after 50 ms if the agent stays. Now take the first connection alone, with two frames recorded and the stream ended. WaitForFrames(3) waits 5000 ms today before it returns false, and it will return false without waiting. WaitForFrames(2) returns true at once in both versions.

I keep frames_ across connections. The class is meant as a record of what the agent sends, in order, and callers compare FrameCount() with an earlier value, so a count that dropped at a reconnect would be surprising. Exchange works unchanged on a second connection, because it counts from the current size. The consequence is that n in WaitForFrames covers all connections, which deserves a comment.

A test should pin down a second Accept both with and without CloseClient before it, and check that earlier frames come first in Frames(). It should also check that WaitForPeerClose with a short timeout is false on a live second connection and true after that one closes. For the early return, a test can end the stream after one frame, ask for two with a long timeout, and check that false arrives well before the timeout.

@@ -28,17 +28,31 @@
     if (listenFd_ >= 0) close(listenFd_);
 }
 
-// Returns false if nothing connects within timeoutMs or accept fails; on success the reader thread
-// starts at once, so no frame the agent sends early is missed.
+// Returns false if nothing connects within timeoutMs or accept fails; an earlier connection is then
+// left as it was. On success the new connection replaces the earlier one, if there is one, and the
+// reader thread starts at once, so no frame the agent sends early is missed. Frames recorded from
+// earlier connections stay in frames_, ahead of those from the new one.
 bool Server::Accept(int timeoutMs) {
     pollfd pfd{listenFd_, POLLIN, 0};
     if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-    clientFd_ = accept(listenFd_, nullptr, nullptr);
-    if (clientFd_ < 0) return false;
+    // Kept in a local until the earlier reader has stopped, because that reader still uses
+    // clientFd_.
+    const int acceptedFd = accept(listenFd_, nullptr, nullptr);
+    if (acceptedFd < 0) return false;
+    // Needed even if the earlier stream ended by itself: its reader is still joinable, and
+    // assigning a new thread to a joinable std::thread terminates the program.
+    CloseClient();
+    clientFd_ = acceptedFd;
     int one = 1;
     // TCP_NODELAY turns off coalescing of small writes, so each scripted write, including each
     // piece from SendInPieces, leaves as soon as it is made.
     setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    {
+        // An earlier reader set this on its way out. It is cleared while no reader runs, so that
+        // from here on it speaks for the new stream and an early end of that stream is not lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        peerClosed_ = false;
+    }
     reader_ = std::thread(&Server::ReadLoop, this);
     return true;
 }
@@ -63,8 +77,9 @@
             changed_.notify_all();
         }
     }
-    // Set under the lock and announced so that WaitForPeerClose wakes; frames recorded before the
-    // end stay in frames_.
+    // Set under the lock and announced so that WaitForPeerClose and WaitForFrames wake. Frames
+    // recorded before the end stay in frames_, and this reader adds no more, so a waiter that sees
+    // peerClosed_ also sees the final count for this stream.
     std::lock_guard<std::mutex> lock(mutex_);
     peerClosed_ = true;
     changed_.notify_all();
@@ -86,7 +101,8 @@
 
 bool Server::Exchange(std::string_view payload, int timeoutMs) {
     // Counting before the send means only a frame that arrives after this message can satisfy the
-    // wait.
+    // wait. If the agent's stream ends before that frame, WaitForFrames returns false without
+    // using up timeoutMs.
     const size_t before = FrameCount();
     return SendMessage(payload) && WaitForFrames(before + 1, timeoutMs);
 }
@@ -95,7 +111,8 @@
     // shutdown wakes the reader; the descriptor itself is released once it has stopped.
     if (clientFd_ >= 0) shutdown(clientFd_, SHUT_RDWR);
     // The descriptor is closed only after the reader has joined, so its number cannot be reused
-    // while recv is still using it.
+    // while recv is still using it. A reader whose stream ended by itself is joined here as well,
+    // which leaves reader_ free for the thread that the next Accept starts.
     if (reader_.joinable()) reader_.join();
     if (clientFd_ >= 0) {
         close(clientFd_);
@@ -103,14 +120,19 @@
     }
 }
 
+// n counts the frames of all connections so far. Returns false on timeout, or earlier if the
+// newest connection's stream has ended with fewer than n frames recorded.
 bool Server::WaitForFrames(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before any waiting, so this returns true at once if n frames are
-    // already recorded, and false only on timeout.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return frames_.size() >= n; });
+    // The predicate is checked before any waiting, so this returns at once if n frames are already
+    // recorded or the stream has already ended.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return frames_.size() >= n || peerClosed_; });
+    // The end of the stream ends the wait too, so the count alone decides the result.
+    return frames_.size() >= n;
 }
 
+// Answers for the newest connection; Accept clears the end of an earlier one.
 bool Server::WaitForPeerClose(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return peerClosed_; });
